Moving an item to the trash gives up on failures that it could recover from. A file or folder whose name is close to the file system's length limit can't be trashed, because the name of its info file becomes too long. A signal that arrives while the info file is created, flushed or closed also makes the move fail, as does a kernel without renameat2. If plain rename finds a filled folder under the chosen name, no further name is tried. The move should succeed in these cases. Names that already fit must stay as they are.

moveToTrash answers only with a bool, and the library menu code treats false as a failed removal. A false result should therefore mean that the item really can't be moved. At present several errno values that have an obvious way forward end the move just like a real failure. I want to handle those values and leave the remaining ones as failures.

The most reachable case is name length. candidateName returns the item's own name for attempt 0 and puts a number into it for later attempts, without looking at how long the result is. The info file is called info/<name>.trashinfo, so it needs ten bytes more than the item. On Linux a folder entry may have 255 bytes, which leaves 245 for the item. A perfectly legal name of 246 to 255 bytes therefore makes the open in reserveInfoFile fail with ENAMETOOLONG. A shorter name can run into the same limit once a number is added to it.

Take a file whose name is 246 times the letter a followed by ".xml", which is 250 bytes. Today attempt 0 gives that name unchanged, the info file would need 260 bytes, and reserveInfoFile returns -1. With the limit in place, ".xml" takes 4 of the 245 bytes, so the stem is cut to 241 letters and the info file name has exactly 255 bytes. If that name is taken, attempt 1 keeps " 2.xml" and cuts the stem to 239 letters. For "a.txt" the results are still "a.txt" and "a 2.txt".

I cut the stem and not the end of the whole name, because the extension tells the user and the desktop what the file is, and the number is what makes the candidates differ. There are two exceptions. A folder has no extension by the rule already stated above candidateName, so its full name is cut before the number. An extension that would fill the limit together with the number leaves no room for a stem, so in that case too the full name is cut and the number is appended. Cutting loses nothing that a restore needs, since the info file is there to record the original path.

The limit counts bytes while juce::String works in characters, so the cut has to respect UTF-8. Dropping one character at a time until the byte count fits never leaves half a sequence behind. A folder named with 125 times "é" has 250 bytes and comes out as 122 characters with 244 bytes, one byte under the limit. The loop is quadratic in principle, but a name of at most 255 bytes makes that irrelevant. Reacting to ENAMETOOLONG after the open would be an alternative, but it would mix a second kind of retry into the numbered attempts, and the limit is known beforehand through NAME_MAX.

Signals are the second group. The write loop already repeats a call that fails with EINTR, but the open before it and the fsync after it don't. An interrupted open makes reserveInfoFile return -1, and an interrupted fsync makes writeAllAndClose return false, although repeating either call is all that is needed. I give both the same treatment as write. Other fsync errors, such as EIO, must still end in false, because the item should not be renamed before its record is safely stored.

close needs a different answer. On Linux the descriptor is already released when close reports EINTR, so a second call could hit a descriptor that another thread has just opened. By then fsync has succeeded if ok is still true, so the text is stored. I therefore count EINTR from close as closed, don't repeat it, and let ok decide the result. Any other error from close remains a failure.

The rename is the third group. The fallback to plain rename runs only for EINVAL, which is what a file system without RENAME_NOREPLACE reports. A kernel that lacks renameat2 reports ENOSYS, and today that leads to deleting the info file and returning false, although plain rename would work there just as well. I let both values reach the fallback. EXDEV must not join them, because a rename across file systems is meant to fail with the item untouched.

The fallback also has its own way of saying that a name is in use. When a folder is renamed onto a folder that has content, rename may report ENOTEMPTY instead of EEXIST. nameTaken checks for EEXIST only, so a folder that appears under the chosen name at that moment ends the whole move. Counting ENOTEMPTY as taken deletes the reserved info file as before and goes on to the next number.

Tests should pin down the name rules, since they need no fault injection. A file with a 250-byte name should be trashed with its extension kept and its full original path in the info file. A second file of that name should get a number within the same limit, and a folder with a long multi-byte name should arrive with a valid UTF-8 name. The EINTR and ENOSYS paths are hard to provoke in a unit test, so I keep them small enough to check by reading. The comment at the top of the source needs to mention the shortening and the repeated calls, because it currently says that any step other than a taken name fails the move.

@@ -2,12 +2,14 @@
  * Moves an item to the trash by reserving a name through an info file, then renaming the item into
  * the files folder under that name. The info file is complete and flushed before the rename, so a
  * trashed item has its original path on record. A name already in use leads to the next numbered
- * candidate. If any other step fails, the info file this call created is deleted and the item
- * stays in place.
+ * candidate, a name too long for its info file is shortened, and an interrupted open, write or
+ * flush is repeated. If any other step fails, the info file this call created is deleted and the
+ * item stays in place.
  */
 #include "core/bindings/filesystem/TrashFolder.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,21 +74,44 @@
     return escaped;
 }
 
+// The info file's name is the longer one of the pair, so it sets the limit for the item's name.
+constexpr size_t maxNameBytes = NAME_MAX - (sizeof(".trashinfo") - 1);
+
+// Drops whole characters from the end, so that the cut never splits a UTF-8 sequence.
+juce::String shortenToBytes(juce::String text, size_t maxBytes)
+{
+    while (text.getNumBytesAsUTF8() > maxBytes)
+        text = text.dropLastCharacters(1);
+    return text;
+}
+
 // Numbering starts at 2: attempt 1 turns "a.txt" into "a 2.txt". A folder's dot is not taken as an
-// extension, so "v1.2" becomes "v1.2 2".
+// extension, so "v1.2" becomes "v1.2 2". A name over the limit loses the end of its stem, and
+// keeps its number and extension.
 juce::String candidateName(const juce::File& item, int attempt)
 {
-    if (attempt == 0)
-        return item.getFileName();
-    if (item.isDirectory())
-        return item.getFileName() + " " + juce::String(attempt + 1);
-    return item.getFileNameWithoutExtension() + " " + juce::String(attempt + 1) + item.getFileExtension();
+    const auto fullName = item.getFileName();
+    if (attempt == 0 && fullName.getNumBytesAsUTF8() <= maxNameBytes)
+        return fullName;
+
+    const auto number = attempt == 0 ? juce::String() : " " + juce::String(attempt + 1);
+    const auto ending = number + item.getFileExtension();
+    // An extension that leaves no room for a stem is cut like any other part of the name.
+    if (item.isDirectory() || ending.getNumBytesAsUTF8() >= maxNameBytes)
+        return shortenToBytes(fullName, maxNameBytes - number.getNumBytesAsUTF8()) + number;
+    return shortenToBytes(item.getFileNameWithoutExtension(), maxNameBytes - ending.getNumBytesAsUTF8()) + ending;
 }
 
 // Creates info/<name>.trashinfo exclusively, so two callers never claim the same name.
 int reserveInfoFile(const juce::File& infoFile)
 {
-    return ::open(infoFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const auto path = infoFile.getFullPathName();
+    int fd = -1;
+    do
+    {
+        fd = ::open(path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 bool writeAllAndClose(int fd, const std::string& text)
@@ -103,8 +128,13 @@
         ok = n > 0;
         done += ok ? (size_t) n : 0;
     }
-    ok = ok && ::fsync(fd) == 0;
-    return (::close(fd) == 0) && ok;
+    // An interrupted flush is repeated too; any other error ends the loop with ok false.
+    while (ok && ::fsync(fd) != 0)
+        ok = errno == EINTR;
+    // Linux has released the descriptor even when close is interrupted, so close is not repeated,
+    // and EINTR is no failure: the flush above has already stored the text.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return closed && ok;
 }
 }
 
@@ -152,13 +182,16 @@
         const auto from = fileOrFolder.getFullPathName();
         const auto to = target.getFullPathName();
         int result = ::renameat2(AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8(), RENAME_NOREPLACE);
-        if (result != 0 && errno == EINVAL)
+        // EINVAL comes from a file system without RENAME_NOREPLACE, ENOSYS from a kernel without
+        // renameat2. Plain rename works on both.
+        if (result != 0 && (errno == EINVAL || errno == ENOSYS))
             result = ::rename(from.toRawUTF8(), to.toRawUTF8());
         if (result == 0)
             return true;
 
-        // Read before deleteFile, whose own system calls can change errno.
-        const bool nameTaken = errno == EEXIST;
+        // Read before deleteFile, whose own system calls can change errno. Plain rename may report
+        // a folder with content under the new name as ENOTEMPTY.
+        const bool nameTaken = errno == EEXIST || errno == ENOTEMPTY;
         infoFile.deleteFile();
         if (! nameTaken)
             return false;
